The command-line tests cover the console answers, --demo, and an unknown option given together with --version. They do not check how --export, --date, --compare and --store are read, or which store a later start asks the running window for. The help text is not checked for those options either. No test shows that a mistake ends a start that could have opened its window. Please cover these cases against the program as it stands, keep every existing check, and run started programs away from the user's own desktop session. Otherwise a regression in these options passes unnoticed.

The present tests run the real program for its console answers. For `--help` they require that the output contains `--demo ` and `--version `. The program also takes `--export`, `--date`, `--compare` and `--store`, and none of these has a check here. If one of them lost its place in the help text, or its value ended up in the wrong field, these tests would still pass. That gap is the need I want to close.

The second gap concerns mistakes. `program` starts the executable with `xcb` as its platform and with `DISPLAY` and `WAYLAND_DISPLAY` removed, so only a console answer can succeed there. That setup cannot show what happens to a mistake in an ordinary start. A crash for want of a display and a polite refusal are different things, and I want to see the refusal. Such a case needs a platform on which the window could really open.

The offscreen platform is that environment, and the termination test already builds it by hand. It removes three variables, sets `QT_QPA_PLATFORM` to `offscreen`, and points the home, data, config, cache and runtime folders into a temporary directory. A second test that starts the program needs exactly the same set. A copy could drift: if one variable were forgotten, a test would touch the real profile of whoever runs it. So I move the setup into shared helpers first.

I split it into two layers. `WithoutDesktop` takes the platform name, removes the display variables and the session bus address, and sets the platform. `OffscreenIn` builds on it and adds the five folders below the temporary directory. `program` needs only the first layer, with `xcb`, while the termination test and the new mistake test need both. The alternative is one helper with a flag for the folders, but then every call would need a comment to explain its argument.

For `program` this means one small difference: `DBUS_SESSION_BUS_ADDRESS` is now removed as well. The console answers should not depend on a session bus any more than on a display, so this makes the condition slightly stricter and loosens nothing. The platform stays `xcb`, and both display variables are still absent. The expected exit codes and texts do not change.

The runtime folder needs separate care, because it must exist with permissions for its owner only before the program starts. `MakeRuntimeFolder` checks that the temporary directory is valid, creates `run` and sets the permissions, and it returns whether all three steps worked. The caller wraps it in `QVERIFY`, so a failure in the setup stops the test at that point. I return a bool instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in.

The termination test used to create its data folder in the same expression as the runtime folder. Now it creates the parent of the settings path, taken from `settings` itself with `QFileInfo`. The folder is the same one, and its name no longer has to agree between two literals. The folder has to exist before the settings are written, so the call comes directly after `settings` is defined.

The new mistake test has three rows: `--demo-mode` alone, `--demo` followed by `--demo-mode`, and the bare word `S002`, as somebody might type it when forgetting `--store`. Each run must exit normally with code 1, write nothing to standard output and leave some text on standard error. The declaration of `ParseCommandLine` promises exit code 1 for an unknown option and for an unexpected argument, so both kinds of mistake rest on a stated contract.

I do not compare the whole error text there. The start that could open a window may well have a language set by the time it reports the mistake, and then the sentence depends on the locale of the machine. For the unknown option I require that the message contains `demo-mode`, which holds in any language. For the unexpected argument I only require that a message exists, because I have no stated wording to lean on.

Take `--demo-mode` alone as an example. The present tests never start the program with just that argument, so a version that ignored it and opened its window would pass. With the new row the same version would still be running when `waitForFinished(30000)` gives up, and the test would fail. The correct program exits with code 1 and names `demo-mode` on standard error, so the row passes.

The options themselves are best tested by calling `ParseCommandLine` directly. Starting the program with `--export` would bring in the server, the layout of the report and the format of the file, none of which is about reading arguments. A start without options must give false for `DemoMode` and empty text in the four other fields. `--demo` with `--store=S002` must set `DemoMode`, put `S002` into `Store` and leave `ExportFile` empty, which also covers the spelling with an equals sign.

The export case gives all four values at once, and it deliberately uses `yesterday` as the day and `month` as the comparison. The struct describes both fields as holding the text as given, so the parser must pass them on without judging them. With distinct values in every field, a mix-up between two options shows at once. A parser that swapped `--date` and `--compare` passes today; under the new checks it would yield `month` where `yesterday` is expected. The file path is only text here, and nothing is written to it.

`StoreOfArguments` is a separate function with a different contract: it must never end the process, whatever the arguments are. So it gets its own test. `--store S002` and `--store=S002` both give `S002`, also after `--demo`. No option at all, `--store` without a code, `--help`, an unknown option and a bare word all give empty text. In the last four cases the fact that the test goes on matters as much as the value, since an exit would take the whole test run with it.

In the help check I replace the two separate lines with a loop over six options, keeping the trailing space that the present checks use. The space ensures that `--demo ` is not satisfied by a longer name such as `--demo-mode`. `--demo ` and `--version ` stay in the list, so nothing is dropped. For the options that take a value, the help probably prints a placeholder after the name, so the space should match there too.

@@ -1,7 +1,8 @@
 // The program's command line: --help and --version answer without a window system,
-// mistakes end with exit code 1, and --demo starts in demo mode instead of signing the
-// stored user in. Also the window's identity on the desktop, and the end of a run that
-// the system asks to stop.
+// mistakes end with exit code 1, also where a window could open, options are read as
+// given, and --demo starts in demo mode instead of signing the stored user in. Also the
+// store a later start asks for, the window's identity on the desktop, and the end of a
+// run that the system asks to stop.
 
 #include "app_test_support.h"
 #include "app_users.h"
@@ -10,6 +11,7 @@
 #include "app/desktop_integration.h"
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,41 @@
 
 using namespace AppTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// This process's environment without its desktop: no display, no session bus, and
+// `platform` as Qt's window system.
+QProcessEnvironment WithoutDesktop(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
+        environment.remove(name);
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    return environment;
+}
+
+// The environment of a start whose window opens offscreen and whose files stay in `home`.
+QProcessEnvironment OffscreenIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = WithoutDesktop(u"offscreen"_s);
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"run"_s));
+    return environment;
+}
+
+// Creates the runtime folder that OffscreenIn names, open to its owner only.
+bool MakeRuntimeFolder(const QTemporaryDir &home)
+{
+    const QString folder = home.filePath(u"run"_s);
+    return home.isValid() && QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -28,7 +65,11 @@
 
     void program_data();
     void program();
+    void mistake_endsTheWindowedStart_data();
+    void mistake_endsTheWindowedStart();
+    void options_areReadAsGiven();
     void demo_startsInDemoModeWithoutSignIn();
+    void laterStart_storeAskedFor();
     void identity_idAndIconForTheDesktop();
     void terminationSignal_closesAsTheUserWould_data();
     void terminationSignal_closesAsTheUserWould();
@@ -70,11 +111,7 @@
     QFETCH(QString, err);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(WithoutDesktop(u"xcb"_s));
     program.start(QStringLiteral(TDC_PROGRAM_PATH), arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -83,8 +120,9 @@
     QCOMPARE(program.exitCode(), exitCode);
     if (arguments.contains(u"--help"_s)) {
         QVERIFY2(output.startsWith(u"Usage: "_s), qPrintable(output));
-        QVERIFY2(output.contains(u"--demo "_s), qPrintable(output));
-        QVERIFY2(output.contains(u"--version "_s), qPrintable(output));
+        for (const QString &option : {u"--demo "_s, u"--export "_s, u"--date "_s, u"--compare "_s,
+                                      u"--store "_s, u"--version "_s})
+            QVERIFY2(output.contains(option), qPrintable(output));
     } else {
         QCOMPARE(output, out);
     }
@@ -94,6 +132,58 @@
         QCOMPARE(errors.section(u'\n', -1), err);
 }
 
+void tst_CommandLine::mistake_endsTheWindowedStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // what standard error names; empty: any message will do
+
+    QTest::newRow("unknown option") << QStringList{u"--demo-mode"_s} << u"demo-mode"_s;
+    QTest::newRow("unknown option after --demo") << QStringList{u"--demo"_s, u"--demo-mode"_s} << u"demo-mode"_s;
+    QTest::newRow("unexpected argument") << QStringList{u"S002"_s} << QString();
+}
+
+// The real program where its window could open: a mistake ends the run instead.
+void tst_CommandLine::mistake_endsTheWindowedStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    QTemporaryDir home;
+    QVERIFY(MakeRuntimeFolder(home));
+
+    QProcess program;
+    program.setProcessEnvironment(OffscreenIn(home));
+    program.start(QStringLiteral(TDC_PROGRAM_PATH), arguments);
+    QVERIFY(program.waitForFinished(30000));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(!errors.isEmpty() && errors.contains(named), qPrintable(errors));
+}
+
+// The day and the comparison come out as typed, even when they mean nothing.
+void tst_CommandLine::options_areReadAsGiven()
+{
+    const TStartOptions none = ParseCommandLine({u"program"_s});
+    QVERIFY(!none.DemoMode);
+    QVERIFY(none.ExportFile.isEmpty() && none.ExportDate.isEmpty());
+    QVERIFY(none.ExportCompare.isEmpty() && none.Store.isEmpty());
+
+    const TStartOptions demo = ParseCommandLine({u"program"_s, u"--demo"_s, u"--store=S002"_s});
+    QVERIFY(demo.DemoMode);
+    QCOMPARE(demo.Store, u"S002"_s);
+    QVERIFY(demo.ExportFile.isEmpty());
+
+    const TStartOptions report =
+        ParseCommandLine({u"program"_s, u"--export"_s, u"/tmp/day.csv"_s, u"--date"_s, u"yesterday"_s,
+                          u"--compare"_s, u"month"_s, u"--store"_s, u"S001"_s});
+    QVERIFY(!report.DemoMode);
+    QCOMPARE(report.ExportFile, u"/tmp/day.csv"_s);
+    QCOMPARE(report.ExportDate, u"yesterday"_s);
+    QCOMPARE(report.ExportCompare, u"month"_s);
+    QCOMPARE(report.Store, u"S001"_s);
+}
+
 // A stored user whose server cannot be reached: an automatic sign-in would end in the
 // "Login Problem - " box and on the account screen, and would forget the stored user.
 void tst_CommandLine::demo_startsInDemoModeWithoutSignIn()
@@ -117,6 +207,18 @@
     QVERIFY(dialogs.shown.isEmpty());
     window.close();
     QCOMPARE(StoredValue(u"id"_s, u"Login Name"_s), kAdmin.loginName);
+}
+
+// Arguments that would end a start of their own must not end the process here.
+void tst_CommandLine::laterStart_storeAskedFor()
+{
+    QCOMPARE(StoreOfArguments({u"program"_s, u"--store"_s, u"S002"_s}), u"S002"_s);
+    QCOMPARE(StoreOfArguments({u"program"_s, u"--store=S002"_s}), u"S002"_s);
+    QCOMPARE(StoreOfArguments({u"program"_s, u"--demo"_s, u"--store"_s, u"S002"_s}), u"S002"_s);
+
+    QCOMPARE(StoreOfArguments({u"program"_s}), QString());
+    for (const QString &argument : {u"--store"_s, u"--help"_s, u"--demo-mode"_s, u"S002"_s})
+        QCOMPARE(StoreOfArguments({u"program"_s, argument}), QString());
 }
 
 void tst_CommandLine::identity_idAndIconForTheDesktop()
@@ -152,10 +254,9 @@
     DashboardApiFixture dash(api->server());
     dash.setPanels(kClerk.id, DashboardApiFixture::panelsText({u"Hourly Sales  (S001,S002)"_s}));
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(u"run"_s) && QDir(home.path()).mkpath(u"data/Tallymere"_s));
-    QVERIFY(QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeRuntimeFolder(home));
     const QString settings = home.filePath(u"data/Tallymere/TMDS.info"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     const auto stored = [&settings](const QString &section, const QString &key) {
         return IniFile(settings).readString(section, key);
     };
@@ -168,16 +269,7 @@
     }
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
-        environment.remove(name);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"run"_s));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(OffscreenIn(home));
     program.start(QStringLiteral(TDC_PROGRAM_PATH), {});
     QVERIFY(program.waitForStarted());
 
